The serializer tests read chunks only from a byte vector or from a serializer handed over directly. No test controls when the window of a CWireImage moves, so a reader that keeps a stale pointer, or asks for bytes outside the image, could go unnoticed. The reading tests for layout, attached chunks, parts and claims should also run over an image whose window holds no more than one request. Also pin down that CDeserializer::Through continues from the reader's position, that a read beyond a chunk's end leaves reader and image alone, and that nested readers share one claim limit.

CDeserializer does not own bytes. It asks a CWireImage for them through Fetch, and the pointer that Fetch returns is valid only until the next call. When the requested range is not inside the current window, Fetch calls MoveWindow. The code that reads documents has to respect this everywhere, because a project file's tiles can stay in the image and be loaded later through another image over the same bytes.

The present tests do not exercise that contract under their own control. The first test's readAll takes a byte vector and opens it with OpenChunk, the attached-chunk test uses OpenChunk and a reader over a shared TBytes, and the parts test switches between a shared TBytes and the serializer itself. An image over a vector in memory probably exposes all its bytes in one window, so a reader that holds a pointer across two fetches would still see the right values there.

The remedy I choose is a small image in the test's anonymous namespace, CNarrowImage. Its MoveWindow copies exactly the requested bytes into a buffer and makes that buffer the window. The next move overwrites the buffer or reallocates it, so a pointer kept from an earlier fetch has nothing dependable behind it. I could write a temporary file and read it through the application's own file image instead, but the window size would then be that class's decision, and with a few dozen bytes the window would probably never move.

The image also has to judge the requests it receives. Fetch requires that the range lies inside the image, so MoveWindow starts with a SELF_CHECK of kind invalid_argument on uPos + nLength. This throws a constraint_violation, which is not a deserialize_error. Where a cut input is expected to raise deserialize_error, a reader that asks past the end therefore fails the check instead of passing by accident, and the copy never runs outside the vector.

I pass ForeignClaim of the byte count to the CWireImage constructor, because these bytes stand for an untrusted file. The default limit is the largest 64-bit value, which would make the narrow image more permissive than the situation it imitates. It also gives the claim test a limit that can be computed exactly.

Opening needs one helper, OpenNarrow, which does for this image what OpenChunk does for a vector: it builds a reader over the whole image and calls ReadTop. One overload takes the shared image, for tests that look at its move counter afterwards, and the other takes plain bytes. With both overloads, a braced pair of pointers as the argument could also match a shared pointer constructor, so the loop over cuts gives each cut vector a name and passes that.

In the layout test, readAll should receive an opened CDeserializer instead of bytes. The same expectations then serve both images, and the intact file, the shorter prefixes and the altered length bytes each go through OpenChunk and OpenNarrow. An exception from opening still arises inside the EXPECT_THROW statement, because the argument is evaluated there, so the prefixes that are refused on opening keep their check.

The attached-chunk test is where a moving window matters most. The lambda found looks up an attached chunk, reads a byte from it and only then reads the owner's own byte, so the image has to jump towards the end of the file and back again. The expected list is the same vExpected as for the other sources. A reader that uses ReadChunk instead of ReadTop must still find nothing, so I run that expectation over both kinds of image, and the cut lists and the overlong list are refused through both as well.

In the parts test the flag bBytes can only tell two sources apart. I replace it with three const readers and a loop over their addresses, copying the reader for each pass. FindPart returns null in CWireImage unless a subclass overrides it, and CNarrowImage does not, so ReadPart must return null there just as it does for the vector. The expectation becomes bAsPart together with pSource == &built. With n equal to 300000 the narrow image copies each run in one request, which is affordable.

Through deserves its own test. It copies the reader and exchanges only the image, so the new reader must have the same tag, version and remaining length. I use a chunk with an int32, an inner chunk holding the string "z", and a byte. After the int32, 19 bytes remain: 12 for the inner header, 4 for the string's count, 2 for its single unit and 1 for the last byte. The second reader consumes all of them while the first image's move counter stays where it was, and the first reader can afterwards read the same content itself.

The other new test concerns the promise that an operation beyond the chunk's end raises deserialize_error and reads nothing. The inner chunk contains the single byte 5 and is followed in its parent by the int32 value 6. A ReadInt32 that compared only with the image's size would find the bytes 05 00 00 00 and return 83886080. The test demands the exception, a remaining length of 1 and an unchanged move counter, and then reads 5 and 6 normally.

For claims, the present test covers one reader over a vector of 2^20 bytes and one reader over a built chunk. It does not show that a nested reader draws on the same allowance. An empty INNR chunk makes a file of 12 bytes, so ForeignClaim gives 268435456 + 192, which is 268435648. The inner reader claims one byte less than that, the outer reader claims the last one, and one more byte must throw. A reader obtained by Through over a fresh image has the full limit again, since Claim goes to whichever image the reader holds.

I accept two dependencies on code outside this test. The claim case assumes that ReadChunk claims nothing for itself, which fits the description of Claim as memory that a chunk allocates without containing its bytes. The move counter assumes only that a refused read does not fetch first, which is what the class comment on CDeserializer promises. I do not assert how many moves a successful read takes, because fetching a header in one request or in several is an implementation choice.

The vector and serializer sources keep their present expectations, so the narrow image adds coverage without replacing any. The comment at the top of the file names the sources that are read from and has to mention the third one, and the comment about ReadPart has to say that both byte images return null. A failure over the narrow image alone would then point at the handling of the window rather than at the format.

@@ -2,9 +2,9 @@
  * Writes nested chunks with CSerializer and reads them back with CDeserializer. Covered: the exact
  * byte layout, attached chunks, the size limit, parts written by IWirePart objects, and the Claim
  * budget. CCountingPart writes n bytes counting up from 1, wrapping after 255, and MakeChunk
- * starts a serializer with a four-letter tag and a version. Reading is checked both from plain
- * bytes and from a serializer handed over directly; cut or altered input must throw
- * deserialize_error.
+ * starts a serializer with a four-letter tag and a version. Reading is checked from plain bytes,
+ * from a serializer handed over directly, and from CNarrowImage, whose window holds no more than
+ * the bytes of one request; cut or altered input must throw deserialize_error.
  */
 #include "core/Base/Failure.h"
 #include "tests/support/ProjectBytes.h"
@@ -17,6 +17,35 @@
     void WriteWire(uint8_t* pTo) const override { std::iota(pTo, pTo + m_n, uint8_t{1}); }
     size_t m_n;
 };
+
+// Untrusted bytes behind a window that holds exactly the request that moved it last; every move
+// invalidates what was fetched before. A request outside the image fails a self-check, which no
+// test takes for a deserialize_error.
+struct CNarrowImage : CWireImage {
+    explicit CNarrowImage(TBytes vBytes)
+        : CWireImage(vBytes.size(), ForeignClaim(vBytes.size())), m_vBytes(std::move(vBytes)) {}
+    void MoveWindow(uint64_t uPos, size_t nLength) override {
+        SELF_CHECK(invalid_argument, uPos + nLength <= m_vBytes.size());
+        const auto itFrom = m_vBytes.begin() + static_cast<ptrdiff_t>(uPos);
+        m_vWindow.assign(itFrom, itFrom + static_cast<ptrdiff_t>(nLength));
+        SetWindow(uPos, m_vWindow.data(), nLength);
+        ++m_nMoves;
+    }
+    TBytes m_vBytes;
+    TBytes m_vWindow;
+    size_t m_nMoves = 0;
+};
+
+// OpenChunk for a narrow image.
+CDeserializer OpenNarrow(const boost::shared_ptr<CNarrowImage>& spImage) {
+    CDeserializer file(spImage), top;
+    file.ReadTop(top);
+    return top;
+}
+
+CDeserializer OpenNarrow(const TBytes& vFile) {
+    return OpenNarrow(boost::make_shared<CNarrowImage>(vFile));
+}
 
 // The array size of 5 admits only a four-letter literal plus its terminator.
 CSerializer MakeChunk(const char (&pszTag)[5], uint32_t uVersion) {
@@ -42,8 +71,7 @@
               (TBytes{'O', 'U',  'T',  'R',  1,    2,    3,    4,    0, 0,    0, 36, 0xFF, 0xFF, 0xFF, 0xFE,
                       1,   'I',  'N',  'N',  'R',  0,    0,    0,    7, 0,    0, 0,  18,   0,    0,    0,
                       7,   0x7D, 0xDA, 0xD8, 0x3D, 0xDD, 0x8B, 0xDC, 0, 0xD8, 0, 0,  'z',  0xDB, 0xFF, 9}));
-    const auto readAll = [&](const TBytes& vBytes) {
-        CDeserializer top = OpenChunk(vBytes);
+    const auto readAll = [&](CDeserializer top) {
         top.ExpectTag(MakeTag("OUTR"));
         EXPECT_EQ(top.GetVersion(), 0x01020304u);
         EXPECT_EQ(top.ReadInt32(), -2);
@@ -55,18 +83,22 @@
         EXPECT_EQ(top.ReadByte(), 9);
         top.ExpectEnd();
     };
-    EXPECT_NO_THROW(readAll(vWhole));
+    EXPECT_NO_THROW(readAll(OpenChunk(vWhole)));
+    EXPECT_NO_THROW(readAll(OpenNarrow(vWhole)));
     // Every shorter prefix, the empty one included, must be refused.
-    for (size_t n = 0; n < vWhole.size(); ++n)
-        EXPECT_THROW(readAll(TBytes(vWhole.begin(), vWhole.begin() + static_cast<ptrdiff_t>(n))),
-                     deserialize_error);
+    for (size_t n = 0; n < vWhole.size(); ++n) {
+        const TBytes vCut(vWhole.begin(), vWhole.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_THROW(readAll(OpenChunk(vCut)), deserialize_error) << n;
+        EXPECT_THROW(readAll(OpenNarrow(vCut)), deserialize_error) << n;
+    }
     for (const size_t nLengthField : {8, 25, 29})
         for (const uint8_t uByte : {0x7F, 0xFF}) {
             TBytes vBytes = vWhole;
             // Overwriting a byte of a length field with 0x7F or 0xFF gives a length that no longer
             // matches the bytes.
             vBytes[nLengthField] = uByte;
-            EXPECT_THROW(readAll(vBytes), deserialize_error) << nLengthField;
+            EXPECT_THROW(readAll(OpenChunk(vBytes)), deserialize_error) << nLengthField;
+            EXPECT_THROW(readAll(OpenNarrow(vBytes)), deserialize_error) << nLengthField;
         }
 }
 
@@ -110,17 +142,26 @@
     // Chunk 1 gives LATE 21 and TENS 11, chunk 2 nothing, and chunk 3 gives 23 and 13.
     const std::vector<int> vExpected{21, 11, 0, 0, 0, 0, 23, 13, 0};
     EXPECT_EQ(found(OpenChunk(vWhole)), vExpected);
+    EXPECT_EQ(found(OpenNarrow(vWhole)), vExpected);
     EXPECT_EQ(found(CDeserializer(make(true))), vExpected);
     // A reader that does not ask for them has none; a list that is cut or too long is refused.
-    CDeserializer file(boost::make_shared<TBytes>(vWhole)), top;
-    file.ReadChunk(top);
-    EXPECT_EQ(found(top), std::vector<int>(9));
+    const CDeserializer plain(boost::make_shared<TBytes>(vWhole)),
+        narrow(boost::make_shared<CNarrowImage>(vWhole));
+    for (CDeserializer file : {plain, narrow}) {
+        CDeserializer top;
+        file.ReadChunk(top);
+        EXPECT_EQ(found(top), std::vector<int>(9));
+    }
     // Every cut inside the attached list must throw.
-    for (size_t n = vPlain.size() + CHUNK_HEADER; n < vWhole.size(); ++n)
-        EXPECT_THROW(OpenChunk({vWhole.data(), vWhole.data() + n}), deserialize_error) << n;
+    for (size_t n = vPlain.size() + CHUNK_HEADER; n < vWhole.size(); ++n) {
+        const TBytes vCut(vWhole.data(), vWhole.data() + n);
+        EXPECT_THROW(OpenChunk(vCut), deserialize_error) << n;
+        EXPECT_THROW(OpenNarrow(vCut), deserialize_error) << n;
+    }
     TBytes vLong = vWhole;
     vLong[vPlain.size() + CHUNK_HEADER + 4 + 11] = 2; // the first one's length
     EXPECT_THROW(OpenChunk(vLong), deserialize_error);
+    EXPECT_THROW(OpenNarrow(vLong), deserialize_error);
 }
 
 TEST(Serializer, MoreThanLengthsCanTellIsRefused) {
@@ -156,18 +197,19 @@
         // false.
         EXPECT_FALSE(outer.WriteOut([&](std::string_view) { return ++nCalls, false; }));
         EXPECT_EQ(nCalls, 1);
-        for (const bool bBytes : {false, true}) {
-            CDeserializer top =
-                bBytes ? CDeserializer(boost::make_shared<TBytes>(vWhole)) : CDeserializer(outer);
+        const CDeserializer built(outer), plain(boost::make_shared<TBytes>(vWhole)),
+            narrow(boost::make_shared<CNarrowImage>(vWhole));
+        for (const CDeserializer* pSource : {&built, &plain, &narrow}) {
+            CDeserializer top = *pSource;
             for (const bool bAsPart : {true, false}) {
                 CDeserializer chunk;
                 top.ReadChunk(chunk);
                 EXPECT_EQ(chunk.GetDepth(), 1u);
                 EXPECT_EQ(chunk.ReadByte(), 0xAA);
                 // ReadPart finds the part only when reading straight from the serializer; from
-                // plain bytes it returns false and the counting bytes are read instead.
+                // either image of bytes it returns null and the counting bytes are read instead.
                 const bool bFound = bAsPart && chunk.ReadPart(n);
-                EXPECT_EQ(bFound, bAsPart && !bBytes);
+                EXPECT_EQ(bFound, bAsPart && pSource == &built);
                 EXPECT_TRUE(bFound || std::equal(vPart.begin(), vPart.end(), chunk.ReadBytes(n)));
                 // The run of 0xBB follows the part in either case.
                 EXPECT_EQ(chunk.ReadBytes(n)[n - 1], 0xBB);
@@ -176,6 +218,57 @@
             EXPECT_EQ(top.ReadByte(), 0xCC);
         }
     }
+}
+
+TEST(Serializer, AReaderGoesOnThroughAnotherWindowFromWhereItStands) {
+    CSerializer outer = MakeChunk("OUTR", 3);
+    outer.WriteInt32(-2);
+    CSerializer inner = MakeChunk("INNR", 7);
+    inner.WriteString(L"z");
+    outer.WriteChunk(inner);
+    outer.WriteByte(9);
+    const auto spFirst = boost::make_shared<CNarrowImage>(FileOf(outer));
+    const auto spSecond = boost::make_shared<CNarrowImage>(FileOf(outer));
+    CDeserializer top = OpenNarrow(spFirst);
+    EXPECT_EQ(top.ReadInt32(), -2);
+    const auto readRest = [](CDeserializer& reader) {
+        EXPECT_EQ(reader.GetTag(), MakeTag("OUTR"));
+        EXPECT_EQ(reader.GetVersion(), 3u);
+        // The inner header, the count and the one unit of its string, and the last byte.
+        EXPECT_EQ(reader.GetRest(), CHUNK_HEADER + 4 + 2 + 1);
+        CDeserializer chunk;
+        reader.ReadChunk(chunk);
+        EXPECT_EQ(chunk.ReadString(), std::wstring(L"z"));
+        EXPECT_EQ(reader.ReadByte(), 9);
+        reader.ExpectEnd();
+    };
+    const size_t nMoves = spFirst->m_nMoves;
+    CDeserializer other = top.Through(spSecond);
+    readRest(other);
+    // The child of the new reader used the second image too, and the first reader did not move.
+    EXPECT_EQ(spFirst->m_nMoves, nMoves);
+    readRest(top);
+}
+
+TEST(Serializer, AReadBeyondTheChunkLeavesReaderAndImageAlone) {
+    CSerializer inner = MakeChunk("INNR", 7);
+    inner.WriteByte(5);
+    CSerializer outer = MakeChunk("OUTR", 0);
+    outer.WriteChunk(inner);
+    outer.WriteInt32(6);
+    const auto spImage = boost::make_shared<CNarrowImage>(FileOf(outer));
+    CDeserializer top = OpenNarrow(spImage), chunk;
+    top.ReadChunk(chunk);
+    // The image goes on behind the inner chunk, so only the chunk's own end can stop these.
+    const size_t nMoves = spImage->m_nMoves;
+    EXPECT_THROW(chunk.ReadInt32(), deserialize_error);
+    EXPECT_THROW(chunk.ReadBytes(2), deserialize_error);
+    EXPECT_EQ(chunk.GetRest(), 1u);
+    EXPECT_EQ(spImage->m_nMoves, nMoves);
+    EXPECT_EQ(chunk.ReadByte(), 5);
+    chunk.ExpectEnd();
+    EXPECT_EQ(top.ReadInt32(), 6);
+    top.ExpectEnd();
 }
 
 TEST(Serializer, ForeignBytesClaimOnlyWhatFitsThem) {
@@ -186,4 +279,13 @@
     EXPECT_THROW(foreign.Claim(2 << 20), deserialize_error);
     // A deserializer built from a serializer accepts even a claim of 2^40 bytes.
     EXPECT_NO_THROW(CDeserializer(MakeChunk("INNR", 7)).Claim(uint64_t{1} << 40));
-}
+    // The reader of a chunk inside shares the limit of its image; another image has its own.
+    const TBytes vFile = FileOf(MakeChunk("INNR", 7));
+    const uint64_t uLimit = ForeignClaim(vFile.size());
+    CDeserializer file(boost::make_shared<CNarrowImage>(vFile)), inner;
+    file.ReadChunk(inner);
+    inner.Claim(uLimit - 1);
+    file.Claim(1);
+    EXPECT_THROW(inner.Claim(1), deserialize_error);
+    EXPECT_NO_THROW(inner.Through(boost::make_shared<CNarrowImage>(vFile)).Claim(uLimit));
+}
